The store's file is meant to be shared by several processes, and its contract says that one process does not write back what another removed. The tests concentrate on failure and do not check that promise. No test lets two stores change one file in turn, and none has several processes change it at the same time. A store that saved its own outdated entries could therefore lose or revive another's data unnoticed. Please cover both situations: stores side by side within one process, and several processes adding and removing entries at once.

The comment at the top of these tests says where the stress lies: full disks, damaged files, killed writers and a vault that does not answer. These are failures of one store's surroundings. The store's own documentation makes another promise: the client and a command-line program share the file, it is read again whenever it changed, and each change is made under a lock to the file as it is at that moment.

The danger behind that promise is a lost update. Suppose the file holds "cameras", and two stores have both loaded it. The first removes "cameras", then the second writes "Garden:isMuted". If the second simply saved its in-memory map plus the new entry, "cameras" would be back on disk and nobody would get an error. The user would see a removed item return, which is hard to trace afterwards.

I expect the store to handle this correctly, because its header describes exactly this behaviour. So this is about pinning the behaviour down, not about repairing it. The new checks have to pass with the store as it stands, and I only assert what the header promises: removed entries stay removed, and entries written by others survive.

The smallest case needs no second process. Two KeyValueStore objects on one path each have their own memory, so within one test function they can stand in for two programs. I let the first store write "cameras" and "language", then have the second read "cameras" so that its memory is filled. After that the first removes "cameras" and the second writes "Garden:isMuted" with no read in between. That order matters, since a read just before the write would refresh the second store and hide the fault.

With those values, a correct store leaves "language" as "fr" and "Garden:isMuted" as "true", and "cameras" has no value. A store that saved its stale map would give "[]" for "cameras" instead. I ask both stores, because the first one must also notice that the file has changed under it. Then the first writes "Garden:videoQuality" and the second calls removeAll() without having read that entry, which checks that removing everything means every key in the file and not just the keys the caller happens to know.

That case is strictly sequential, so it says nothing about the lock. If the store read the file again but did so outside the lock, two stores taking turns would still pass, while two real processes could both read the same version and the later save would drop the earlier one. For that I need genuinely concurrent writers, and the executable already has a pattern for it: main() recognises a mode word and runs a child role instead of the tests.

I considered threads inside the test process instead, but the header speaks of processes, and runTask runs a nested event loop in the calling thread, so children are closer to the real use. I also considered reusing the existing --store-writer mode. Its role, by the top comment, is to write without end, while here I need children that stop by themselves so that the final content is exactly known. A separate mode, --store-sharer, with a path and a name is clearer than giving the endless writer an option to finish.

Each child first reads from the store, so its memory is filled, then prints a line and waits for a character on standard input. The parent waits for that line from all three children, removes "cameras", and only then gives the word. This start signal does two jobs. It makes it likely that the children overlap, because otherwise a fast child could be done before the next has started. It also guarantees that every child holds the removed entry in memory when its first write begins, so a stale save would bring "cameras" back regardless of how the timing falls.

A child then goes through the numbers 0 to 19, writes an entry for each, and after every odd number removes the one before it. The child named 0, for example, writes "0:0", then "0:1", then removes "0:0". At its end "0:1", "0:3" and so on up to "0:19" hold the text "0", and the even keys are gone. With three children that leaves thirty entries. Mixing removals in means that both kinds of damage show up: a missing odd key is a lost write, and a present even key is a revived removal.

Contention is the main edge case. A child may wait for the lock longer than the store is prepared to wait, and then the store throws OrvantoError. That is a legitimate answer under load and not a lost entry, so the child tries the same number again. Repeating is safe, since writing the same text twice gives the same result and removing an absent entry is fine by the header. If the errors never stop, the child does not end by itself, so the parent's wait of 60 seconds is what turns that into a failed test.

The other edge is the parent going away before it gives the word. The child's standard input then ends, getchar() returns EOF, and the child leaves with exit code 1 without touching the file. The parent checks for a normal exit with code 0, so a child that crashes or quits early is reported as such, before the entries are compared.

After the children have ended, I read through both the parent's store, which has been alive all along, and a freshly opened one. The first shows that a long-lived store picks up changes made by other processes, and the second shows what is actually on disk. Each comparison carries the key as its message, because with sixty keys a bare failure would not say which one is wrong. I also compare the folder listing with just "store.json", so a lock left behind by the competing processes is caught as well.

In main() the new mode needs four arguments: the program, the mode word, the path and the name. Today such a command line matches neither of the two modes and goes on to the test runner. The check follows the same form as its neighbours, so the two existing modes are matched as before. The new child never asks for a sign-in entry, so the processes compete only for the file and its lock.

Two comments would become false and have to follow. The top comment counts three parts and says children are judged by their output, but the sharing children are judged mainly by their exit and by the file they leave. The comment on kService speaks of both child modes, and there are now three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks a key-value store that keeps ordinary entries in one JSON file and the sign-in entries in
  * a credential vault, with the stress on failure: full disks, damaged files, killed writers and a
- * vault that does not answer. The executable plays three parts. Started normally it runs the
- * tests; started with a mode argument it is a child that either writes without end or tries one
- * vault read. Tests launch those children from their own executable and judge them by their
- * output, so main() has to sort out the arguments before the test runner sees them.
+ * vault that does not answer; and on several processes changing the file at once. The executable
+ * plays four parts. Started normally it runs the tests; started with a mode argument it is a
+ * child that writes without end, changes a file it shares with others, or tries one vault read.
+ * Tests launch those children from their own executable and judge them by what they print or
+ * leave behind, so main() has to sort out the arguments before the test runner sees them.
  */
 #include "data/store/key_value_store.h"
 #include "data/store/secret_store.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The tests and both child modes share this vault service. Unlike the temporary folders, its
+// The tests and all child modes share this vault service. Unlike the temporary folders, its
 // entries outlive a test, so the tests that write sign-in entries also remove them.
 const QString kService = QStringLiteral("orvanto-plus-test-store");
 // A bigger body makes a write last longer, so a kill at a random moment is likelier to land inside
@@ -92,6 +93,43 @@
         // would sit in the child and be lost with it.
         std::fflush(stdout);
     }
+}
+
+// Enough writers and entries to keep the lock in demand without making the test long.
+constexpr int kSharers = 3;
+constexpr int kSharedEntries = 20;
+
+QString sharedKey(const QString &name, int number)
+{
+    return name + QLatin1Char(':') + QString::number(number);
+}
+
+/// Child mode: at the parent's word, adds entries of its own to a file that others are changing
+/// too, and removes the even-numbered ones again.
+int runSharer(const QString &path, const QString &name)
+{
+    KeyValueStore store(path, SecretStore(kService));
+    // Fills the store's memory before the word is given, so that it is out of date by the time of
+    // the first write.
+    runTask(store.read(QStringLiteral("cameras")));
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The input ends without a word only when the parent is gone.
+    if (std::getchar() == EOF)
+        return 1;
+    for (int number = 0; number < kSharedEntries;) {
+        try {
+            runTask(store.write(sharedKey(name, number), name));
+            if (number % 2 == 1)
+                runTask(store.remove(sharedKey(name, number - 1)));
+            ++number;
+        } catch (const OrvantoError &) {
+            // The others may keep the lock for longer than the store waits. Both changes can be
+            // repeated safely, so the same number is tried again.
+            continue;
+        }
+    }
+    return 0;
 }
 
 /// Child mode: one vault read on whatever session bus the environment names.
@@ -178,6 +216,36 @@
         // One file for all the keys, and no lock file left behind.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("store.json")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape"))));
+    }
+
+    void storesOnOneFileKeepEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        KeyValueStore first(path, SecretStore(kService));
+        KeyValueStore second(path, SecretStore(kService));
+        runTask(first.write(QStringLiteral("cameras"), QStringLiteral("[]")));
+        runTask(first.write(QStringLiteral("language"), QStringLiteral("fr")));
+        QCOMPARE(runTask(second.read(QStringLiteral("cameras"))),
+            std::optional(QStringLiteral("[]")));
+
+        // The second store does not read between these two changes, so it begins its write with
+        // the removed entry still in memory.
+        runTask(first.remove(QStringLiteral("cameras")));
+        runTask(second.write(QStringLiteral("Garden:isMuted"), QStringLiteral("true")));
+        for (KeyValueStore *reader : {&first, &second}) {
+            QCOMPARE(runTask(reader->read(QStringLiteral("cameras"))), std::nullopt);
+            QCOMPARE(runTask(reader->read(QStringLiteral("language"))),
+                std::optional(QStringLiteral("fr")));
+            QCOMPARE(runTask(reader->read(QStringLiteral("Garden:isMuted"))),
+                std::optional(QStringLiteral("true")));
+        }
+
+        // Removing everything includes an entry that the removing store has never seen.
+        runTask(first.write(QStringLiteral("Garden:videoQuality"), QStringLiteral("high")));
+        runTask(second.removeAll());
+        for (KeyValueStore *reader : {&first, &second})
+            QCOMPARE(runTask(reader->read(QStringLiteral("Garden:videoQuality"))), std::nullopt);
     }
 
     void secretEntriesLiveOnlyInTheVault()
@@ -520,6 +588,47 @@
         }
     }
 
+    void processesSharingTheFileKeepEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        KeyValueStore store(path, SecretStore(kService));
+        runTask(store.write(QStringLiteral("cameras"), QStringLiteral("[]")));
+        QProcess sharers[kSharers];
+        for (int i = 0; i < kSharers; ++i) {
+            sharers[i].start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--store-sharer"), path, QString::number(i)});
+            QVERIFY(sharers[i].waitForStarted());
+        }
+        for (QProcess &sharer : sharers)
+            QTRY_VERIFY_WITH_TIMEOUT(sharer.canReadLine(), 60000);
+        // Every child has loaded this entry by now, and none of them may bring it back.
+        runTask(store.remove(QStringLiteral("cameras")));
+        for (QProcess &sharer : sharers)
+            sharer.write("\n");
+        for (QProcess &sharer : sharers) {
+            QTRY_VERIFY_WITH_TIMEOUT(sharer.state() == QProcess::NotRunning, 60000);
+            QCOMPARE(sharer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sharer.exitCode(), 0);
+        }
+
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("store.json")});
+        KeyValueStore reopened(path, SecretStore(kService));
+        for (KeyValueStore *reader : {&store, &reopened}) {
+            QCOMPARE(runTask(reader->read(QStringLiteral("cameras"))), std::nullopt);
+            for (int entry = 0; entry < kSharers * kSharedEntries; ++entry) {
+                const QString name = QString::number(entry / kSharedEntries);
+                const int number = entry % kSharedEntries;
+                const QString key = sharedKey(name, number);
+                // A missing odd entry is a lost write, a present even one a revived removal.
+                std::optional<QString> expected;
+                if (number % 2 == 1)
+                    expected = name;
+                QVERIFY2(runTask(reader->read(key)) == expected, qPrintable(key));
+            }
+        }
+    }
+
     // In the first row nothing listens at the socket path and connecting fails; in the second the
     // connection succeeds but no reply ever comes, so only a time limit in the vault access can
     // end the wait.
@@ -583,6 +692,8 @@
     // through to the runner.
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--store-writer"))
         return runWriter(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--store-sharer"))
+        return runSharer(arguments.at(2), arguments.at(3));
     if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--vault-probe"))
         return runVaultProbe();
     TestKeyValueStore test;
